The screen writer promises that a terminal of fewer than 25 rows shows as many rows of the screen as it has, from the top. The tests here drive it only at the full 25 rows, so a mistake in a 24-row window would go unnoticed. I want the existing checks of single changes and of random changes to run on lower terminals too. I also want tests for what a repaint sends there, for changes below the last row shown, and for a terminal resized while in use. The checks at full height must stay as they are.

The writer's contract has a clause about height: a terminal with fewer than 25 rows shows the top of the screen and nothing else. Its constructor takes a `TerminalSize` that defaults to `screen_rows` by `screen_columns`, and `set_size` changes that size later. Both `bytes_for` and the random test construct `ScreenWriter` with three arguments, so they always get the default, and their `Emulator` is left at its default height as well.

This matters because height probably enters the writer in many places: how far the comparison of rows goes, where a scroll region may end, and which cell is the one that must not be written on a terminal that would scroll. A writer that used 25 in one of those places instead of the terminal's own height would pass the present checks. A 24-row window is also a perfectly ordinary terminal, and on it the status line that `edit_screen` draws on row 24 does not fit.

The emulator is already prepared for this. It takes a number of rows, it can be resized, and `difference` compares only the rows it has. It also applies the exception for the last cell to its own last row rather than to row 24. So the tests need no new way of judging the result. They only have to pass the same height to the writer and to the emulator.

The natural place to start is the list of terminals. One test has a local `Variant` array with an xterm, a terminal that only inserts and deletes lines, and an eight-colour terminal without shortcuts. The random test names the same three in its own loop. I want one function, `every_terminal`, that gives those three at 25, 24 and 12 rows, nine in all, and both tests should go through it. The height 24 loses just the status row, while 12 cuts through the middle of the framed text, so text moves between the shown and the hidden part when the screen scrolls.

The alternative is a second loop over heights inside each test. That would leave the list of terminals written twice, and it would push the long body of the random test one level deeper for no gain. With a flat list the random test keeps its body, and each entry carries a name with its height, which a scoped trace can show when a check fails.

For `bytes_for` I add a last parameter, `rows`, with `screen_rows` as its default. The calls that compare exact bytes pass at most four arguments, so they still run at 25 rows and their expected strings stay valid. Both the writer and the emulator get the height. The text and colour check is the same one as before, applied to the rows that the emulator has.

The cursor needs care. The step `scrolled_up` puts it at row 21, which does not exist on a terminal of 12 rows. The contract tells what happens to rows that do not fit, but it says nothing of a cursor on such a row, so I should not invent an expectation for it. `bytes_for` therefore limits the cursor's row to `rows - 1`. At 25 rows, row 21 stays 21. At 24 rows it also stays 21, and at 12 rows it becomes 11, so the comparison with the emulator's cursor remains meaningful. `std::min` calls for `<algorithm>`, as `std::copy_n` and `std::rotate` already do, and since the list is a `std::vector`, I include `<vector>` as well.

The random test has the same concern. It draws the cursor's row from `random() % 25`, and that has to become the terminal's own height. At 25 rows the sequence of random numbers and the screens built from it are exactly the ones used today, because the number of draws is the same and the modulus has the same value. On lower terminals the edits still act on the whole 25-row screen. That is useful, because a rotated band of rows can bring text from below the last row into view.

A check of the final picture cannot tell whether the writer sends useless bytes, so one exact expectation is worthwhile. `quiet_screen` has "Hi" at the top left and a single frame piece on row 24. At 25 rows the repaint moves to that piece with `\033[25;79H`, sets its colour, writes it, and returns with `\033[1;3H`. At 24 or 12 rows the piece is not shown, so all of that has to disappear. After "Hi" the cursor already stands at row 0, column 2, which is where the test asks for it. The output should therefore go straight from "Hi" to `\033[?12l\033[?25h\033[3 q`.

The next case is a later change that lies entirely below the terminal. On an xterm I first show `edit_screen(1)`, then write "Below" into each row from `rows` to 24. At 12 rows that changes thirteen rows of the screen and no row that the terminal has, so the next update should append nothing. Then "Last" goes into row `rows - 1`, and the output must not be empty and the emulator must show it. Together the two halves pin the boundary from both sides: counting one row too many fails the first, and counting one too few fails the second.

I keep the empty-output check to the xterm on purpose. The eight-colour terminal has `am` without `xenl`, so its last cell is left unwritten, and whether an otherwise idle update sends a harmless colour or motion for that cell is not something the contract settles. The picture on that terminal is still checked at each height by the shared list.

Resizing is the remaining path, since a size given at construction and one given to `set_size` need not behave alike. The test takes one writer and one emulator through 25, 12, 24 and 25 rows, for each of the three terminals. At each height it updates twice: once right after the resize, when everything has to be sent again, and once with a different word, when only a small change should be needed. Growing from 12 to 24 rows is especially useful on the eight-colour terminal, because the corner cell that had to be skipped at 12 rows is an ordinary cell at 24 and must now appear.

In that test I call `repaint` after `set_size`. A resized terminal is precisely the case for which `repaint` is meant, and the two together state the situation plainly without depending on whether the second follows from the first. The cursor stays on the last row of each height, so it is always a row that the terminal has, and the check of its position also covers that edge. Between sizes the test changes only text within row 2, so no scroll region is involved in the resize.

I do not go above 25 rows, although a taller terminal is common. `difference` walks over all rows of the emulator and reads the screen at each of them, so a 30-row emulator would make it read past the end of the 4000 bytes. That would need a change in the emulator itself, and the promise these tests are about concerns terminals that are too low.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emulated_terminal.h"
 
@@ -44,6 +46,25 @@
 
 bool writes_last_cell(const TerminalCapabilities& capabilities) { return !capabilities.am || capabilities.xenl; }
 
+struct TestTerminal {
+    std::string name;
+    TerminalCapabilities capabilities;
+    int rows;
+};
+
+// Terminals with all, some and none of the shortcuts, each at the screen's own height, a row
+// short of it (no status line) and cut off in the middle of the text.
+std::vector<TestTerminal> every_terminal() {
+    std::vector<TestTerminal> terminals;
+    for (const int rows : {screen_rows, 24, 12}) {
+        const std::string height = ", " + std::to_string(rows) + " rows";
+        terminals.push_back({"xterm" + height, xterm_256(), rows});
+        terminals.push_back({"lines to insert and delete only" + height, lines_only(), rows});
+        terminals.push_back({"eight colours, no shortcuts" + height, plain_terminal(), rows});
+    }
+    return terminals;
+}
+
 struct Step {
     Video::ScreenMemory before;
     Video::ScreenMemory after;
@@ -51,22 +72,24 @@
 };
 
 // What the writer sends for `after` once the terminal shows `before`; the emulator must
-// then show `after`.
+// then show `after`, or the first `rows` rows of it on a lower terminal.
 std::string bytes_for(const TerminalCapabilities& capabilities, const Step& step, bool utf8 = true,
-                      bool line_feed_keeps_column = false) {
+                      bool line_feed_keeps_column = false, int rows = screen_rows) {
     const ColourDepth depth = colour_depth_for(capabilities.colors);
-    ScreenWriter writer(capabilities, depth, utf8);
+    ScreenWriter writer(capabilities, depth, utf8, {rows, screen_columns});
     writer.set_line_feed_keeps_column(line_feed_keeps_column);
-    Emulator emulator(utf8);
-    writer.update(step.before, step.cursor, CursorStyle::block);
+    Emulator emulator(utf8, rows);
+    CursorPosition cursor = step.cursor;  // no further down than the terminal's last row
+    cursor.row = std::min(cursor.row, static_cast<std::uint8_t>(rows - 1));
+    writer.update(step.before, cursor, CursorStyle::block);
     emulator.feed(writer.output());
     writer.clear_output();
-    writer.update(step.after, step.cursor, CursorStyle::block);
+    writer.update(step.after, cursor, CursorStyle::block);
     const std::string bytes(writer.output());
     emulator.feed(bytes);
     if (utf8) {
         EXPECT_EQ(emulator.difference(step.after, depth, writes_last_cell(capabilities)), "");
-        EXPECT_EQ(emulator.cursor(), step.cursor);
+        EXPECT_EQ(emulator.cursor(), cursor);
     }
     return bytes;
 }
@@ -194,6 +217,23 @@
     EXPECT_EQ(emulator.difference(screen, ColourDepth::sixteen), "");
 }
 
+// The frame piece on row 24 is not shown: no motion, colour or character is sent for it, and
+// the cursor is already in its place after the "Hi".
+TEST(ScreenWriter, a_repaint_of_a_lower_terminal_sends_only_the_rows_it_has) {
+    const Video::ScreenMemory screen = quiet_screen();
+    for (const int rows : {24, 12}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ScreenWriter writer(xterm_256(), ColourDepth::palette256, true, {rows, screen_columns});
+        Emulator emulator(true, rows);
+        writer.update(screen, {0, 2}, CursorStyle::underline);
+        EXPECT_EQ(writer.output(),
+                  "\033(B\033[0;38;5;248;48;5;19m\033[H\033[2J\033[38;5;227mHi\033[?12l\033[?25h\033[3 q");
+        emulator.feed(writer.output());
+        EXPECT_EQ(emulator.difference(screen, ColourDepth::palette256), "");
+        EXPECT_EQ(emulator.cursor(), (CursorPosition{0, 2}));
+    }
+}
+
 TEST(ScreenWriter, an_unchanged_screen_sends_nothing_and_a_new_cursor_look_only_the_look) {
     ScreenWriter writer(xterm_256(), ColourDepth::palette256, true);
     const Video::ScreenMemory screen = quiet_screen();
@@ -208,32 +248,48 @@
     EXPECT_EQ(writer.output(), "\033[C\033[?12l\033[?25h\033[1 q");
 }
 
-// Every terminal shows the right screen, whichever of the shortcuts it lacks.
+TEST(ScreenWriter, changes_below_the_last_row_of_a_lower_terminal_send_nothing) {
+    for (const int rows : {24, 12}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ScreenWriter writer(xterm_256(), ColourDepth::palette256, true, {rows, screen_columns});
+        Emulator emulator(true, rows);
+        Video::ScreenMemory screen = edit_screen(1);
+        writer.update(screen, {2, 1}, CursorStyle::block);
+        emulator.feed(writer.output());
+        writer.clear_output();
+
+        for (int row = rows; row < screen_rows; ++row) put_text(screen, row, 1, "Below", ruler);
+        writer.update(screen, {2, 1}, CursorStyle::block);
+        EXPECT_EQ(writer.output(), "");
+
+        // The last row it has is still brought up to date.
+        put_text(screen, rows - 1, 1, "Last", ruler);
+        writer.update(screen, {2, 1}, CursorStyle::block);
+        EXPECT_NE(writer.output(), "");
+        emulator.feed(writer.output());
+        EXPECT_EQ(emulator.difference(screen, ColourDepth::palette256), "");
+    }
+}
+
+// Every terminal shows the right screen, whichever of the shortcuts it lacks and whether or
+// not all of the rows fit.
 TEST(ScreenWriter, terminals_without_scrolling_or_shifting_still_show_every_change) {
-    struct Variant {
-        const char* name;
-        TerminalCapabilities capabilities;
-    };
-    const Variant variants[] = {
-        {"xterm", xterm_256()},
-        {"lines to insert and delete only", lines_only()},
-        {"eight colours, no shortcuts", plain_terminal()},
-    };
     const std::vector<Step> steps = {typed_cell(), recoloured_word(), shifted_row(), scrolled_up(), scrolled_down(),
                                      paged_down()};
-    for (const Variant& variant : variants) {
-        SCOPED_TRACE(variant.name);
-        for (const Step& step : steps) bytes_for(variant.capabilities, step);
+    for (const TestTerminal& terminal : every_terminal()) {
+        SCOPED_TRACE(terminal.name);
+        for (const Step& step : steps) bytes_for(terminal.capabilities, step, true, false, terminal.rows);
     }
 }
 
 // Random edits, one after the other on the same terminal: the emulator always ends up
 // showing the screen.
 TEST(ScreenWriter, a_run_of_random_changes_always_leaves_the_terminal_showing_the_screen) {
-    for (const TerminalCapabilities& capabilities : {xterm_256(), lines_only(), plain_terminal()}) {
+    for (const auto& [name, capabilities, rows] : every_terminal()) {
+        SCOPED_TRACE(name);
         const ColourDepth depth = colour_depth_for(capabilities.colors);
-        ScreenWriter writer(capabilities, depth, true);
-        Emulator emulator;
+        ScreenWriter writer(capabilities, depth, true, {rows, screen_columns});
+        Emulator emulator(true, rows);
         std::mt19937 random(7);
         Video::ScreenMemory screen = edit_screen(1);
         for (int round = 0; round < 200; ++round) {
@@ -262,7 +318,8 @@
                 break;
             }
             }
-            const CursorPosition cursor{static_cast<std::uint8_t>(random() % 25), static_cast<std::uint8_t>(random() % 80)};
+            const CursorPosition cursor{static_cast<std::uint8_t>(random() % static_cast<unsigned>(rows)),
+                                        static_cast<std::uint8_t>(random() % 80)};
             writer.update(screen, cursor, CursorStyle::block);
             emulator.feed(writer.output());
             writer.clear_output();
@@ -273,6 +330,32 @@
     }
 }
 
+// The same writer and terminal at one height after the other, the cursor on the last row of
+// each: the whole picture after the resize, then a change to it.
+TEST(ScreenWriter, a_resized_terminal_shows_the_rows_it_now_has) {
+    for (const TerminalCapabilities& capabilities : {xterm_256(), lines_only(), plain_terminal()}) {
+        const ColourDepth depth = colour_depth_for(capabilities.colors);
+        ScreenWriter writer(capabilities, depth, true);
+        Emulator emulator;
+        Video::ScreenMemory screen = edit_screen(1);
+        for (const int rows : {screen_rows, 12, 24, screen_rows}) {
+            emulator.resize(rows);
+            writer.set_size({rows, screen_columns});
+            writer.repaint();
+            const CursorPosition cursor{static_cast<std::uint8_t>(rows - 1), 5};
+            for (const char* word : {"Resized", "Changed"}) {
+                put_text(screen, 2, 13, word, ruler);
+                writer.update(screen, cursor, CursorStyle::block);
+                emulator.feed(writer.output());
+                writer.clear_output();
+                EXPECT_EQ(emulator.difference(screen, depth, writes_last_cell(capabilities)), "")
+                    << word << " at " << rows << " rows, colours " << capabilities.colors;
+                EXPECT_EQ(emulator.cursor(), cursor) << word << " at " << rows << " rows";
+            }
+        }
+    }
+}
+
 TEST(ScreenWriter, without_utf8_frames_are_drawn_from_the_line_drawing_set) {
     ScreenWriter writer(xterm_256(), ColourDepth::palette256, false);
     Video::ScreenMemory screen = quiet_screen();
